The tests for the dialog pieces leave several limits stated in NoticeUiInternal.h unchecked. Nothing here pins the argument rules of the code dialog or the line lists, including what they hold when pool runs out. The elapsed-time table skips the ends of seven months, paging is not tried one line past the screen, and the text cursor is not followed from match to match. A wrong bound or a leaked record in those pieces would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests exist to pin the small functions behind the notice and code dialogs, and most of them are tables. NoticeUiInternal.h states a precise contract for each function, with limits, return values and what happens when pool is short. The present tables mostly exercise the middle of those contracts. What interests me is the edges: a bound that is off by one, or a failure path that leaks, would pass today.

The largest gap is ValidateDialogArguments. The header says it returns EFI_INVALID_PARAMETER unless Lines, Title and Prompt are given, LineCount is 1 to 22, and Digits is either CONFIRM_CODE_UNPADDED or 1 to 16 with TimeoutSeconds below 0x10000. That is a list of bounds, so a table fits it well. Each bound gets the last accepted value and the first refused one: 22 and 23 lines, 16 and 17 digits, 0xFFFF and 0x10000 seconds.

The time-out rule has a trap that deserves its own rows. The limit of 0x10000 seconds belongs only to codes with a fixed width, and the header says of ELAPSED_EXPIRED that an unpadded code may carry any time-out. So 0x10000 with four digits must be refused, while the same value with CONFIRM_CODE_UNPADDED must succeed, and so must MAX_UINTN. Someone tidying the condition could easily apply the limit to both. One more row checks that an unpadded code still needs at least one line.

For the refusal of 23 lines I want the count to be the only thing wrong. The test therefore passes an array of 23 real pointers and lets LineCount vary. If the function ever walks its lines, it stays inside the array, and the outcome still comes from the count. The three pointer arguments are switched to nullptr by flags in the case, which keeps the table readable.

The elapsed-time table covers the ends of January, November and April next to several Februaries. March, May, June, July, August, September and October are missing, yet the rule adds the length of the month before Now's, so each length is a separate value that can be wrong. December needs no row of this kind, because its end is also the end of the year.

August shows what is at stake. From 31 August 23:00 to 1 September 01:00 the hour borrows a day, which leaves day 0, and adding 31 and subtracting 31 gives 0 days and 2 hours, so 7200 seconds. Were August stored with 30 days, the day difference would be -1 and could not be resolved, and the dialog would expire at once. The present rows would all still pass in that case, while the new August row would fail.

I also add two rows that measure whole days across the end of February. From 28 February noon to 1 March noon is 172800 seconds in 2024 and 86400 in 2026. The neighbouring leap rows start on 29 February, so they show that the leap day is accepted as a start but not that it is counted when it lies between the two times.

For FormatConfirmationCode the new rows are a single digit, an unpadded zero, the low 32 bits of a padded hexadecimal value, sixteen hexadecimal digits and a buffer shorter than the code. The last one follows from the header's promise that the text is cut to fit. With 9876 in four digits and room for four characters including the terminator, the result is 987. The sentinel behind the buffer, which the test already checks, then proves that nothing is written past the stated size.

CodeDigitCount is checked today for a width of 6 in decimal and for the two unpadded cases. I add 6 in hexadecimal and the two ends of the accepted range, 1 and 16. A fixed width must not depend on Hex, and only the unpadded width may. The occurrence table gains a pattern equal to the whole text, a match that begins right after a partial one, and a run of five letters that holds a pair only twice.

The text cursor stops on the match, so a caller has to step over it before searching again. I follow that through on a text with two line feeds, at indexes 1 and 3, and check String and Size at each stop. The third search must fail and leave the cursor on the final letter, with two characters left including the terminator. This pins both the arithmetic of Size and the promise that a failed search moves nothing.

Some checks need to see pool. WithCore already takes the core of the new POST in SetUp, but only as a local reference. I keep a pointer to it in the fixture and add a helper that counts live allocations. Comparing that count before and after is simpler than filtering by caller, and it does not depend on which image name the core charges the allocation to. NewTextRecord then gets a check that it points at the given text without copying, that the record is given back, and that it returns NULL for a NULL text or when allocation fails.

The line lists have an unusual contract: a failed append still raises the count and stores NULL in the slot, so that the whole list can be freed in one call. AppendNoticeLine and AppendDialogLine have the same signature and probably share that contract, so one test body runs over both. It puts a stale pointer in the slot before the failing call, because otherwise a NULL found there might not have been written by the function. The list itself comes from AllocatePool, since FreeLineList releases it too, and the final count shows that nothing is left behind.

Paging is tested with twenty lines and with fourteen. Fifteen is the smallest message that scrolls, and there one press goes from the top to the end. The footer must therefore change straight from STR_MORE_INFO_PAGE_DOWN to STR_MORE_INFO_PAGE_UP without offering both directions. After that a second press down must return FALSE and leave Top at 1 and the footer unchanged, and the way back must mirror this. CountDisplayLines also gains a count of zero and texts that are empty or end in line feeds.

I leave out what the contract does not settle, such as an empty search pattern, or a clock set back within the same month. Pinning those would turn an accident of the implementation into a rule. ReadCodeKey also stays out, because it reads from the console and so is not one of the pure pieces. The existing checks remain as they are, and the comment at the top of the file names the two new subjects.

@@ -1,7 +1,8 @@
 /** @file  The pure pieces of the dialogs, as tables: the elapsed-time rule over month and year
            ends, leap years and borrows in every field; the code text of FormatConfirmationCode;
-           the text cursor that counts line feeds; the paging steps. White-box: the driver's
-           objects are linked into this test. **/
+           the text cursor that counts line feeds; the paging steps; the argument limits of the
+           code dialog; the line lists, also when pool runs out. White-box: the driver's objects
+           are linked into this test. **/
 #include <gtest/gtest.h>
 #include <HostDxe.h>
 #include <ImageEntry.h>
@@ -26,7 +27,13 @@
     // Taken after the reset, so the image entry runs against the core of the new POST.
     QzHost::DxeCore  &Core = QzHost::HostDxe ().Core ();
     RunDxeImageEntry (Core.CoreImageHandle (), Core.SystemTable (), NULL, NoEntry);
+    mCore = &Core;
   }
+
+  // Allocations not freed yet; equal counts before and after mean that nothing leaked.
+  size_t LiveCount () const { return mCore->LiveAllocations ().size (); }
+
+  QzHost::DxeCore  *mCore = nullptr;
 };
 
 // Fields not named here, such as nanoseconds, time zone and daylight, stay zero, so two times
@@ -69,6 +76,18 @@
   { "JanuaryIntoFebruary",    Time (2026, 1, 31, 23, 59, 58), Time (2026, 2, 1, 0, 0, 8),     10 },
   { "NovemberIntoDecember",   Time (2026, 11, 30, 23, 59, 50), Time (2026, 12, 1, 0, 0, 5),   15 },
   { "AprilHasThirtyDays",     Time (2026, 4, 30, 22, 0, 0),   Time (2026, 5, 1, 1, 0, 0),     3 * 3600 },
+  // The remaining month ends within a year. A length one day short would give ELAPSED_EXPIRED, one
+  // day long would give 26 hours.
+  { "MarchIntoApril",         Time (2026, 3, 31, 23, 0, 0),   Time (2026, 4, 1, 1, 0, 0),     2 * 3600 },
+  { "MayIntoJune",            Time (2026, 5, 31, 23, 0, 0),   Time (2026, 6, 1, 1, 0, 0),     2 * 3600 },
+  { "JuneIntoJuly",           Time (2026, 6, 30, 23, 0, 0),   Time (2026, 7, 1, 1, 0, 0),     2 * 3600 },
+  { "JulyIntoAugust",         Time (2026, 7, 31, 23, 0, 0),   Time (2026, 8, 1, 1, 0, 0),     2 * 3600 },
+  { "AugustIntoSeptember",    Time (2026, 8, 31, 23, 0, 0),   Time (2026, 9, 1, 1, 0, 0),     2 * 3600 },
+  { "SeptemberIntoOctober",   Time (2026, 9, 30, 23, 0, 0),   Time (2026, 10, 1, 1, 0, 0),    2 * 3600 },
+  { "OctoberIntoNovember",    Time (2026, 10, 31, 23, 0, 0),  Time (2026, 11, 1, 1, 0, 0),    2 * 3600 },
+  // The leap day lies between the two times and counts as a day of its own.
+  { "LeapDayIsCounted",       Time (2024, 2, 28, 12, 0, 0),   Time (2024, 3, 1, 12, 0, 0),    2 * 86400 },
+  { "NoLeapDayToCount",       Time (2026, 2, 28, 12, 0, 0),   Time (2026, 3, 1, 12, 0, 0),    86400 },
   { "February2024Leap",       Time (2024, 2, 29, 23, 0, 0),   Time (2024, 3, 1, 1, 0, 0),     2 * 3600 },
   { "February2000Leap",       Time (2000, 2, 29, 23, 0, 0),   Time (2000, 3, 1, 1, 0, 0),     2 * 3600 },
   { "February2100NotLeap",    Time (2100, 2, 28, 23, 0, 0),   Time (2100, 3, 1, 1, 0, 0),     2 * 3600 },
@@ -130,6 +149,12 @@
   { "UnpaddedDecimalMax",  CONFIRM_CODE_UNPADDED, FALSE, 0xFFFFFFFF,         11, u"4294967295" },
   { "UnpaddedHex",         CONFIRM_CODE_UNPADDED, TRUE,  0xDEADBEEF,         9,  u"DEADBEEF" },
   { "UnpaddedHexLowBits",  CONFIRM_CODE_UNPADDED, TRUE,  0x123456789ULL,     9,  u"23456789" },
+  { "UnpaddedZero",        CONFIRM_CODE_UNPADDED, FALSE, 0,                  11, u"0" },
+  { "OneDigit",            1,                     FALSE, 7,                  2,  u"7" },
+  { "HexLowBits",          8,                     TRUE,  0x123456789ULL,     9,  u"23456789" },
+  { "SixteenHexDigits",    16,                    TRUE,  0xDEADBEEF,         17, u"00000000DEADBEEF" },
+  // Room for three characters and the terminator: the code is cut to fit.
+  { "BufferCutsTheCode",   4,                     FALSE, 9876,               4,  u"987" },
 };
 
 class FormatConfirmationCodeTest : public ::testing::TestWithParam<FORMAT_CASE> {};
@@ -155,9 +180,65 @@
 TEST (CodeDigitCountTest, CapsTheUnpaddedCodeToAThirtyTwoBitNumber)
 {
   EXPECT_EQ (CodeDigitCount (6, FALSE), 6U);
+  EXPECT_EQ (CodeDigitCount (6, TRUE), 6U);
+  EXPECT_EQ (CodeDigitCount (1, FALSE), 1U);
+  EXPECT_EQ (CodeDigitCount (16, TRUE), 16U);
   EXPECT_EQ (CodeDigitCount (CONFIRM_CODE_UNPADDED, FALSE), 10U);
   EXPECT_EQ (CodeDigitCount (CONFIRM_CODE_UNPADDED, TRUE), 8U);
 }
+
+// Each case starts from a valid call, one line and four digits with ten seconds, and changes what
+// its label says. The three flags tell whether that argument is given or NULL.
+struct VALIDATE_CASE {
+  const char  *Label;
+  BOOLEAN     HasLines;
+  BOOLEAN     HasTitle;
+  BOOLEAN     HasPrompt;
+  UINTN       LineCount;
+  UINTN       Digits;
+  UINTN       TimeoutSeconds;
+  EFI_STATUS  Expected;
+};
+
+// The time-out limit holds for a fixed width only: an unpadded code may carry any time-out.
+const VALIDATE_CASE  mValidateCases[] = {
+  { "PlainCode",             TRUE,  TRUE,  TRUE,  1,  4,                     10,        EFI_SUCCESS },
+  { "NoLines",               FALSE, TRUE,  TRUE,  1,  4,                     10,        EFI_INVALID_PARAMETER },
+  { "NoTitle",               TRUE,  FALSE, TRUE,  1,  4,                     10,        EFI_INVALID_PARAMETER },
+  { "NoPrompt",              TRUE,  TRUE,  FALSE, 1,  4,                     10,        EFI_INVALID_PARAMETER },
+  { "ZeroLineCount",         TRUE,  TRUE,  TRUE,  0,  4,                     10,        EFI_INVALID_PARAMETER },
+  { "MostLines",             TRUE,  TRUE,  TRUE,  22, 4,                     10,        EFI_SUCCESS },
+  { "OneLineTooMany",        TRUE,  TRUE,  TRUE,  23, 4,                     10,        EFI_INVALID_PARAMETER },
+  { "ZeroDigits",            TRUE,  TRUE,  TRUE,  1,  0,                     10,        EFI_INVALID_PARAMETER },
+  { "OneDigit",              TRUE,  TRUE,  TRUE,  1,  1,                     10,        EFI_SUCCESS },
+  { "MostDigits",            TRUE,  TRUE,  TRUE,  1,  16,                    10,        EFI_SUCCESS },
+  { "OneDigitTooMany",       TRUE,  TRUE,  TRUE,  1,  17,                    10,        EFI_INVALID_PARAMETER },
+  { "LongestTimeout",        TRUE,  TRUE,  TRUE,  1,  4,                     0xFFFF,    EFI_SUCCESS },
+  { "TimeoutTooLong",        TRUE,  TRUE,  TRUE,  1,  4,                     0x10000,   EFI_INVALID_PARAMETER },
+  { "UnpaddedLongTimeout",   TRUE,  TRUE,  TRUE,  1,  CONFIRM_CODE_UNPADDED, 0x10000,   EFI_SUCCESS },
+  { "UnpaddedMaxTimeout",    TRUE,  TRUE,  TRUE,  1,  CONFIRM_CODE_UNPADDED, MAX_UINTN, EFI_SUCCESS },
+  { "UnpaddedZeroLineCount", TRUE,  TRUE,  TRUE,  0,  CONFIRM_CODE_UNPADDED, 10,        EFI_INVALID_PARAMETER },
+};
+
+class ValidateDialogArgumentsTest : public WithCore, public ::testing::WithParamInterface<VALIDATE_CASE> {};
+
+TEST_P (ValidateDialogArgumentsTest, KeepsTheLimits)
+{
+  const VALIDATE_CASE  &Case = GetParam ();
+  // 23 real lines, so that in OneLineTooMany the count is the only thing wrong.
+  const CHAR16         *Lines[23];
+  for (const CHAR16 *&Line : Lines) {
+    Line = u"line";
+  }
+
+  EXPECT_EQ (ValidateDialogArguments (Case.HasLines ? Lines : nullptr, Case.LineCount, Case.Digits,
+                                      Case.TimeoutSeconds, Case.HasTitle ? u"Title" : nullptr,
+                                      Case.HasPrompt ? u"Prompt" : nullptr),
+             Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ValidateDialogArgumentsTest, ::testing::ValuesIn (mValidateCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
 
 struct COUNT_CASE {
   const char      *Label;
@@ -176,6 +257,9 @@
   { "EmptyText",        u"",                    u"\n", 0 },
   { "NoOverlap",        u"aaaa",                u"aa", 2 },
   { "PatternTooLong",   u"ab",                  u"abc", 0 },
+  { "PatternIsText",    u"abc",                 u"abc", 1 },
+  { "AfterPartMatch",   u"aab",                 u"ab", 1 },
+  { "OddRun",           u"aaaaa",               u"aa", 2 },
 };
 
 // WithCore already derives from ::testing::Test, so the parameter comes through
@@ -223,6 +307,48 @@
   EXPECT_EQ (Short.Size, 4 * sizeof (CHAR16));
 }
 
+TEST (FindTextInRecordTest, FindsEachMatchWhenTheCallerStepsOverTheLast)
+{
+  const std::u16string  Text = u"a\nb\nc";
+  TEXT_RECORD           Cursor = { Text.c_str (), (Text.size () + 1) * sizeof (CHAR16) };
+
+  for (UINTN Index : { 1U, 3U }) {
+    ASSERT_TRUE (FindTextInRecord (&Cursor, u"\n"));
+    EXPECT_EQ (Cursor.String, Text.c_str () + Index);
+    EXPECT_EQ (Cursor.Size, (Text.size () + 1 - Index) * sizeof (CHAR16));
+    Cursor.String++;
+    Cursor.Size -= sizeof (CHAR16);
+  }
+  // Only the "c" and the terminator are left; a failed search does not move the cursor.
+  EXPECT_FALSE (FindTextInRecord (&Cursor, u"\n"));
+  EXPECT_EQ (Cursor.String, Text.c_str () + 4);
+  EXPECT_EQ (Cursor.Size, 2 * sizeof (CHAR16));
+}
+
+using NewTextRecordTest = WithCore;
+
+TEST_F (NewTextRecordTest, PointsAtTheTextAndGivesItsPoolBack)
+{
+  const std::u16string  Text    = u"one\ntwo";
+  const size_t          Live    = LiveCount ();
+  TEXT_RECORD           *Record = NewTextRecord (Text.c_str ());
+  ASSERT_NE (Record, nullptr);
+  // The text is not copied: the record holds the caller's own pointer.
+  EXPECT_EQ (Record->String, Text.c_str ());
+  EXPECT_EQ (Record->Size, (Text.size () + 1) * sizeof (CHAR16));
+  EXPECT_EQ (CountTextOccurrences (Record, u"\n"), 1U);
+  FreeTextRecord (Record);
+  EXPECT_EQ (LiveCount (), Live);
+}
+
+TEST_F (NewTextRecordTest, ReturnsNullWithoutATextOrWithoutPool)
+{
+  EXPECT_EQ (NewTextRecord (nullptr), nullptr);
+  mCore->FailAllocationsFrom (1);
+  EXPECT_EQ (NewTextRecord (u"text"), nullptr);
+  mCore->ClearAllocationFaults ();
+}
+
 using CountDisplayLinesTest = WithCore;
 
 TEST_F (CountDisplayLinesTest, CountsLineFeedsAndStopsAtNullOrTheCount)
@@ -233,6 +359,10 @@
   EXPECT_EQ (CountDisplayLines (Lines, 2), 3U);
   EXPECT_EQ (CountDisplayLines (Lines, 4), 3U);
   EXPECT_EQ (CountDisplayLines (Lines, 1), 2U);
+  EXPECT_EQ (CountDisplayLines (Lines, 0), 0U);
+  // An empty text still takes a line, and line feeds at the end count too: 1 + 2 + 3.
+  const CHAR16  *Sparse[] = { u"", u"end\n", u"\n\n" };
+  EXPECT_EQ (CountDisplayLines (Sparse, 3), 6U);
 }
 
 // Paging over 20 display lines: six presses reach the end, a seventh changes nothing; back up
@@ -259,6 +389,26 @@
   EXPECT_FALSE (PageCodeDialog (20, FALSE, &Top, &Footer));
 }
 
+// One line more than fits: a single press goes from one end to the other, so the footer never
+// offers both directions. A refused press leaves the top line and the footer alone.
+TEST (PageCodeDialogTest, FifteenLinesScrollByOne)
+{
+  UINTN          Top    = 0;
+  EFI_STRING_ID  Footer = STR_MORE_INFO_PAGE_DOWN;
+  EXPECT_TRUE (PageCodeDialog (15, TRUE, &Top, &Footer));
+  EXPECT_EQ (Top, 1U);
+  EXPECT_EQ (Footer, STR_MORE_INFO_PAGE_UP);
+  EXPECT_FALSE (PageCodeDialog (15, TRUE, &Top, &Footer));
+  EXPECT_EQ (Top, 1U);
+  EXPECT_EQ (Footer, STR_MORE_INFO_PAGE_UP);
+  EXPECT_TRUE (PageCodeDialog (15, FALSE, &Top, &Footer));
+  EXPECT_EQ (Top, 0U);
+  EXPECT_EQ (Footer, STR_MORE_INFO_PAGE_DOWN);
+  EXPECT_FALSE (PageCodeDialog (15, FALSE, &Top, &Footer));
+  EXPECT_EQ (Top, 0U);
+  EXPECT_EQ (Footer, STR_MORE_INFO_PAGE_DOWN);
+}
+
 TEST (PageCodeDialogTest, FourteenLinesDoNotScroll)
 {
   UINTN          Top    = 0;
@@ -271,4 +421,49 @@
   EXPECT_EQ (Footer, 0);
 }
 
+// The notice and the code dialog each have an append function; one test body runs on both.
+struct APPEND_CASE {
+  const char  *Label;
+  EFI_STATUS  (*Append) (MESSAGE_LINE **Lines, UINTN *Count, CONST CHAR16 *Text);
+};
+
+const APPEND_CASE  mAppendCases[] = {
+  { "NoticeLine", AppendNoticeLine },
+  { "DialogLine", AppendDialogLine },
+};
+
+class LineListTest : public WithCore, public ::testing::WithParamInterface<APPEND_CASE> {};
+
+TEST_P (LineListTest, CountsAFailedLineAndIsFreedAsOne)
+{
+  const APPEND_CASE  &Case  = GetParam ();
+  const size_t       Live   = LiveCount ();
+  MESSAGE_LINE       **List = nullptr;
+  UINTN              Count  = 0;
+  // FreeLineList frees the list as well as the records, so the list has to come from pool.
+  ASSERT_EQ (mCore->BootServices ()->AllocatePool (EfiBootServicesData, 3 * sizeof (MESSAGE_LINE *), (VOID **)&List),
+             EFI_SUCCESS);
+
+  EXPECT_EQ (Case.Append (List, &Count, u"first"), EFI_SUCCESS);
+  ASSERT_EQ (Count, 1U);
+  EXPECT_NE (List[0], nullptr);
+
+  // A stale pointer in the slot shows that the failed call itself writes the NULL.
+  List[1] = List[0];
+  mCore->FailAllocation (1);
+  EXPECT_EQ (Case.Append (List, &Count, u"second"), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ (Count, 2U);
+  ASSERT_EQ (List[1], nullptr);
+
+  EXPECT_EQ (Case.Append (List, &Count, u"third"), EFI_SUCCESS);
+  ASSERT_EQ (Count, 3U);
+  EXPECT_NE (List[2], nullptr);
+
+  FreeLineList (List, Count);
+  EXPECT_EQ (LiveCount (), Live);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LineListTest, ::testing::ValuesIn (mAppendCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
 }  // namespace
